Replacing an existing output file does avoidable system work. Details of a plain file are requested twice in a row, and each random number sets up its own random device. Saves that overwrite many files should skip this repeated work, while links are still followed and kept.

Two costs recur when files are replaced. In openFor, `entry` holds the lstat() result, yet a second struct `old` is filled by stat() even when the path is not a link. For a plain file both calls describe the same inode, so the second adds nothing. In randomNumber, every call constructs a std::random_device and draws one value. Depending on the standard library, that can mean opening and reading a system device. The number probably goes into temporary file names, and a split commits its parts in batches through SaveFile::commitAll, so a run over existing parts likely pays this once per part.

For the first cost I start `old` as a copy of `entry` and call stat() only inside the link branch, after `target` has become the resolved path. Take a regular file with mode 0644. Today lstat() and then stat() both report a regular file with that mode; afterwards lstat() alone supplies it. For a link to that file, `entry` describes the link, so `old` must still be refreshed. Otherwise S_ISREG would be false and the file would be written in place instead of replaced.

For the second cost I keep the random device and its clock fallback as the seed of a std::mt19937 held per thread. Three numbers drawn on one thread construct three devices today, and one afterwards. A plain static generator would need a lock if threads save at once, so thread_local is simpler. A forked child would repeat its parent's sequence, so this relies on name collisions being retried, which I still have to check where the names are used.

If a plain file vanishes right after lstat(), the access() check now reports the error, where stat() would have led to openInPlace. That check could already meet the same race, so I accept the slightly wider window. Tests should pin that a plain file keeps its permissions when replaced, that a link survives while its file changes, and that a dangling link is still written through.

@@ -22,13 +22,21 @@
     return static_cast<int>(file.native());
 }
 
-unsigned int randomNumber()
+unsigned int randomSeed()
 {
     try {
         return std::random_device()();
     } catch (...) {
         return static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// The random device is set up once per thread, not once per number: a split over existing parts
+// asks for thousands.
+unsigned int randomNumber()
+{
+    thread_local std::mt19937 generator(randomSeed());
+    return static_cast<unsigned int>(generator());
 }
 
 // With its last separator.
@@ -139,6 +147,8 @@
     }
     if (mode == SaveFile::Mode::OwnName)
         return S_ISDIR(entry.st_mode) ? FileResult<Opened>(FileError::FolderInTheWay) : openBeside(target, nullptr);
+    // What lstat() said is already about the file itself, unless a link stands at the path.
+    struct stat old = entry;
     if (S_ISLNK(entry.st_mode)) {
         // The file the link leads to is replaced, and the link kept.
         char* resolved = ::realpath(target.c_str(), nullptr);
@@ -146,10 +156,9 @@
             return openInPlace(target);
         target = resolved;
         std::free(resolved);
-    }
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0)
-        return openInPlace(target);
+        if (::stat(target.c_str(), &old) != 0)
+            return openInPlace(target);
+    }
     if (!S_ISREG(old.st_mode))
         return openInPlace(target);
     // A file its owner made read-only is not replaced behind its back.
